The size of a NiuNiu hand, its split into three niu cards and two others, and the multiple-of-ten rule are written as bare numbers in the hint, the card readers and the declarations. Two readers repeat the same loop, and the declaration code assembles its results by hand in each branch. A rule can therefore be changed in one place and missed in another. State these rules once and have the hint, the readers and the declarations share them. Each button must still give the same outcome, type and card bytes, and picking must behave as it does today.

The code that turns picks into a declaration depends on a few facts about the game: a hand has five cards, a niu is three of them, two are left over, and three marks make a niu when their sum is a multiple of ten. At present none of these facts has a name in the lines that use them. `Hint` stops at `i < 5`, `Declare` builds `noNiu(5, '\0')`, `Selected` stops at 3, `Unselected` stops at 2, and `Declare` compares `SelectedCount()` with 3.

These numbers are not independent. The 2 in `Unselected` is only correct because it is 5 minus 3, and the 3 in `Selected` has to match the 3 that `Declare` tests before it joins the two strings. If one of them changed alone, the result would still compile and would still look like a declaration, but it would carry the wrong number of card bytes. The class already has `kMaxPicked`, which is 3 for the same reason, yet the comparison in `Declare` does not refer to it.

The multiple-of-ten test is also written twice, once in `FirstNiuTriple` on the sum of three marks and once in `IsSelectedNiu` on the sum of the picks. The first decides what the hint offers and the second decides whether the player's own pick can be declared. Those two answers have to agree, because a hint that `Declare` then refuses would leave the player stuck. A small predicate, `IsNiuSum`, gives both functions the same definition.

For the sizes I define `kHandCards` as 5, take `kNiuCards` from `CNiuNiuHand::kMaxPicked`, and compute `kRestCards` as the difference. Deriving the second and third values is the point of the exercise, since separate literals with good names would still allow them to drift apart. `kMaxPicked` is an in-class constant with an initializer, so using it to initialize another constant needs no out-of-class definition. All of the new names sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

`Selected` and `Unselected` are the same loop with two differences: the pick state they accept and the number of cards at which they stop. I replace both bodies with one function, `CardBytes`, that takes the cards, the pick flags, the wanted state and the limit. It walks the hand in index order and tests the limit before it looks at the next card, exactly as the two loops do now. The order matters because the three picked cards go first in a niu declaration, and the server derives the niu from that order.

I considered having `CardBytes` also serve `All`, which sits right after `Unselected`. `All` has no limit and no pick condition, and it is already a one-line copy of the whole card vector. Pushing it through the shared function would need a third state for the flag or a special limit, and would make both harder to read. It stays as it is.

In `Hint`, the last loop visits each pick flag and compares its index with all three elements of `triple`. What it means is that the old picks go away and the three found cards become the picks. Resetting the flags with `assign` and then setting the three indices says that directly. The length of `m_selected` is kept, because `assign` receives the current size, and the indices are in range because they come from marks taken from the first cards of the hand. The early return still comes before the reset, so a search that finds nothing leaves the picks alone.

`Declare` is where the branches are hardest to follow. It creates a `Declaration` and a string of five zero bytes at the top for every press, although only the no-niu results use the string. Each branch that sends something then overwrites the whole result with a braced list whose meaning depends on the order of the fields. I let each case return its own result. `SendCards` fills the fields by name, and `SendNoNiu` is the one place that knows what a hand without a niu sends. The button that declares no niu and the hint that finds no triple then clearly give the same answer.

The bare 1 in the niu branch also deserves a name. It looks like a claim that the hand is niu one, but the server works out the actual niu from the card order and the client only says that there is one. `kNiuType` keeps the value 1 and records that meaning beside it. This value goes into the show-card request, so it must not change, and neither must the five zero bytes of a no-niu declaration.

As an example, take the cards 0x20, 0x31, 0xB2, 0x53 and 0x90, whose marks are 2, 3, 10, 5 and 9. With selection enabled and a VIP player, button 2 finds the triple 0, 1, 3, because 2 + 3 + 5 is 10, and returns the default `Declaration`. Button 1 then sends type 1 with the bytes 0x20, 0x31, 0x53, 0xB2, 0x90. The present lines give these results, and the new ones do too: `CardBytes` collects the three picked bytes up to `kNiuCards` and then the other two up to `kRestCards`.

For a hand without a niu, take 0x10, 0x10, 0x20, 0x20 and 0x30, with marks 1, 1, 2, 2 and 3. The largest sum of three marks is 7, so no triple reaches ten. Button 2 for a VIP player sends `NN_CARD_TYPE_NONIU` with five zero bytes, both now and afterwards. For a player who is not VIP, the same button returns `kNotVip` with type 0 and an empty string, and it does not call `Hint`. The new branch sets only `outcome` on a default `Declaration`, so those two fields keep their defaults.

Two behaviours look odd, and I keep them on purpose. With no picks the sum is 0, so `IsSelectedNiu` returns true, and the seat exposes that answer through `IsSelHandCardNiu`. The count test in `Declare` therefore has to stay beside it. `Hint` also returns false when selection is disabled, so a VIP press of button 2 in that state declares no niu. Whether the seat can reach that state still has to be checked, and changing the answer would be a decision about play that does not belong in this restructuring.

I do not add a check that buttons 3, 4 and 5 match the cards in the hand. The client deliberately does not compute a hand type, and these buttons send the player's choice together with `All()`. A check here would bring in rules that the server already owns. Those cases keep their types and their card bytes, and an index outside 0 to 5 still returns a default `Declaration`.

A test should pin the full result of each button, meaning the outcome, the type and the exact bytes, with the picks made out of order for button 1. It should also cover button 1 with no picks and with three picks that do not sum to a multiple of ten, since both must return `kNothing`. For the readers, a six-card hand with three picks is useful: `Selected` must give three bytes and `Unselected` only the first two of the others. For the hint, a hand with earlier picks should end with exactly the found triple picked, and a hand without a triple should keep its earlier picks.

@@ -2,13 +2,29 @@
  * Keeps the local player's cards and picks, and turns a pressed button into the declaration to
  * send. Cards come in through Add, and picks change through Toggle or Hint while selection is
  * enabled. Declare reads both and returns the outcome, the type and the card bytes. m_cards and
- * m_selected run in parallel and must keep the same length.
+ * m_selected run in parallel and must keep the same length. The size of a hand, its split into a
+ * niu and the rest, and the niu rule are defined once below and shared by everything that follows.
  */
 #include "NiuNiuHand.h"
 
 #include <algorithm>
 
 namespace niuniu {
+
+namespace {
+
+// A hand is five cards: the three of the niu, which is also the most a player can pick, and the
+// two left over.
+const size_t kHandCards = 5;
+const size_t kNiuCards = CNiuNiuHand::kMaxPicked;
+const size_t kRestCards = kHandCards - kNiuCards;
+
+// Any niu is declared as this type. The server works out which niu it is from the card order.
+const int kNiuType = 1;
+
+bool IsNiuSum(int sum) { return sum % 10 == 0; }
+
+}  // namespace
 
 // The rank sits in the high four bits, and ranks above 10 count as 10: 0x73 gives 7 and 0xB2 gives
 // 10.
@@ -22,7 +38,7 @@
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       for (size_t k = j + 1; k < n; ++k) {
-        if ((marks[i] + marks[j] + marks[k]) % 10 == 0) {
+        if (IsNiuSum(marks[i] + marks[j] + marks[k])) {
           out[0] = i;
           out[1] = j;
           out[2] = k;
@@ -33,6 +49,33 @@
   }
   return false;
 }
+
+namespace {
+
+// Copies the cards whose pick state is `picked`, in hand order, and stops at `limit` cards.
+std::string CardBytes(const std::vector<uint8_t>& cards, const std::vector<bool>& selected,
+                      bool picked, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i < cards.size() && out.size() < limit; ++i) {
+    if (selected[i] == picked) out.push_back(static_cast<char>(cards[i]));
+  }
+  return out;
+}
+
+Declaration SendCards(int type, const std::string& cards) {
+  Declaration d;
+  d.outcome = Declaration::kSend;
+  d.type = type;
+  d.cards = cards;
+  return d;
+}
+
+// A hand without a niu is sent as zero bytes in place of its cards.
+Declaration SendNoNiu() {
+  return SendCards(NN_CARD_TYPE_NONIU, std::string(kHandCards, '\0'));
+}
+
+}  // namespace
 
 // Selection is switched off too, so it must be enabled again for the next hand.
 void CNiuNiuHand::Clear() {
@@ -65,12 +108,13 @@
   if (!m_bSelectionEnabled) return false;
   // The hint looks at the dealt five only, as the row is made for five cards.
   std::vector<int> marks;
-  for (size_t i = 0; i < m_cards.size() && i < 5; ++i) marks.push_back(GetCardMark(m_cards[i]));
-  size_t triple[3];
+  for (size_t i = 0; i < m_cards.size() && i < kHandCards; ++i) {
+    marks.push_back(GetCardMark(m_cards[i]));
+  }
+  size_t triple[kNiuCards];
   if (!FirstNiuTriple(marks, triple)) return false;
-  for (size_t i = 0; i < m_selected.size(); ++i) {
-    m_selected[i] = i == triple[0] || i == triple[1] || i == triple[2];
-  }
+  m_selected.assign(m_selected.size(), false);
+  for (size_t i : triple) m_selected[i] = true;
   return true;
 }
 
@@ -90,63 +134,48 @@
 bool CNiuNiuHand::IsSelectedNiu() const {
   int sum = 0;
   for (int mark : SelectedMarks()) sum += mark;
-  return sum % 10 == 0;
+  return IsNiuSum(sum);
 }
 
 // Takes picks in hand order, not in the order they were made, and stops at three.
 std::string CNiuNiuHand::Selected() const {
-  std::string out;
-  for (size_t i = 0; i < m_cards.size() && out.size() < 3; ++i) {
-    if (m_selected[i]) out.push_back(static_cast<char>(m_cards[i]));
-  }
-  return out;
+  return CardBytes(m_cards, m_selected, true, kNiuCards);
 }
 
 std::string CNiuNiuHand::Unselected() const {
-  std::string out;
-  for (size_t i = 0; i < m_cards.size() && out.size() < 2; ++i) {
-    if (!m_selected[i]) out.push_back(static_cast<char>(m_cards[i]));
-  }
-  return out;
+  return CardBytes(m_cards, m_selected, false, kRestCards);
 }
 
 std::string CNiuNiuHand::All() const { return std::string(m_cards.begin(), m_cards.end()); }
 
 // Maps the button index to a result. An index outside 0 to 5, or a press that does not qualify,
-// returns d as constructed.
+// returns a Declaration as constructed.
 Declaration CNiuNiuHand::Declare(int index, bool vip) {
-  Declaration d;
-  const std::string noNiu(5, '\0');
   switch (index) {
     case 0:
-      d = {Declaration::kSend, NN_CARD_TYPE_NONIU, noNiu};
-      break;
+      return SendNoNiu();
     case 1:
+      if (SelectedCount() != kNiuCards || !IsSelectedNiu()) return Declaration();
       // The three picked cards go first and the other two after them.
-      if (SelectedCount() == 3 && IsSelectedNiu()) d = {Declaration::kSend, 1, Selected() + Unselected()};
-      break;
+      return SendCards(kNiuType, Selected() + Unselected());
     case 2:
       if (!vip) {
-        // A hint that finds a triple sends nothing: it only sets the picks, and the player still
-        // has to declare with index 1. If none is found, the hand is declared as having no niu.
-        d.outcome = Declaration::kNotVip;
-      } else if (!Hint()) {
-        d = {Declaration::kSend, NN_CARD_TYPE_NONIU, noNiu};
+        Declaration refused;
+        refused.outcome = Declaration::kNotVip;
+        return refused;
       }
-      break;
+      // A hint that finds a triple sends nothing: it only sets the picks, and the player still
+      // has to declare with index 1. If none is found, the hand is declared as having no niu.
+      return Hint() ? Declaration() : SendNoNiu();
     case 3:
-      d = {Declaration::kSend, NN_CARD_TYPE_ZHADAN, All()};
-      break;
+      return SendCards(NN_CARD_TYPE_ZHADAN, All());
     case 4:
-      d = {Declaration::kSend, NN_CARD_TYPE_WUHUA, All()};
-      break;
+      return SendCards(NN_CARD_TYPE_WUHUA, All());
     case 5:
-      d = {Declaration::kSend, NN_CARD_TYPE_WUXIAO, All()};
-      break;
+      return SendCards(NN_CARD_TYPE_WUXIAO, All());
     default:
-      break;
+      return Declaration();
   }
-  return d;
 }
 
 }  // namespace niuniu
